The web vote fuzz target wraps its fuzzed Data only in a reply whose Status is TRUE and whose ID is the running session, so it never pins down when a reply must be turned away. A reader that took votes from a failed reply, from another session's reply or for the next question would pass unnoticed, and those votes would land in the wrong poll. Please have the target also check that such replies and records bring no votes, that blanks and letter case in Status and ID make no difference, and that votes from an arbitrary document are accepted only under a proper Status and ID.

The target reads votes along two roads. The first takes an arbitrary reply document and passes the result to `checkReading`, which looks at the votes themselves. The second puts fuzzed text into the Data of a `[Vote]` reply, reads that reply, and compares the votes with the same records read one by one. In the second road the Status is always the literal TRUE and the ID is always `kSession`.

That leaves the acceptance rule untested. `readVoteReply` is documented to return no votes unless the Status is TRUE and the ID names the session, with blanks and letter case aside. If the Status test were lost, the second road would give the same votes as before, because its Status is always right. The first road would not notice either, since `checkReading` receives only the votes and knows nothing of the document they came from.

Take `q` as 3 and the Data `WEB1,0,B,3`. The present lines build one accepted reply, read one vote with answer 2, find the same vote in the single record, and are satisfied. A reader that ignored Status would give exactly the same result. With the new checks the same Data is also read under Status `FALSE`, where the list must be empty. Such a reader would return one vote there and the target would abort, which keeps the input. The same Data under ID `SES-10` must be empty too, while ` true ` with ` ses-1 ` must give the one vote again.

I considered letting a byte of the input choose the Status and ID. That would change the meaning of existing inputs, and an input that drew a refused reply would have no votes left to merge. Reading each Data under a few fixed variants keeps the input format and the existing path as they are. The price is three more replies built and read per input that reaches this point. These are small in-memory texts, so I accept that cost, though I have not measured it. To avoid repeating the document's text, a small `voteReply` helper builds it, and the accepted reply goes through it with the same content as today.

I pick `SES-10` for the foreign session on purpose. It begins with the running session's ID, so it catches a prefix comparison as well as a missing one. A wholly different ID would catch only the latter.

The arbitrary document needs a check in the other direction, because I cannot know in advance whether it should be accepted. If it gave any votes, then its own `[Vote]` section must report success and carry the session's ID. I compare that ID after `trimmed()` and without regard to case. `trimmed()` also removes tabs, so it is slightly more lenient than a comparison that strips only spaces. That is deliberate: the check should not fail over which white space counts as a blank, only over a session that is really another one. A document that gives no votes passes, since a malformed or empty Data is a legitimate reason for that.

The question number gets the same treatment at the level of a single record. A record that is `Taken` for `q` has passed every test of its fields, so for `q + 1` the only thing wrong with it is its question, and the verdict must be `OtherQuestion`. For `WEB1,0,B,3` that means `Taken` at 3 and `OtherQuestion` at 4. The next question is the useful one to ask about, because late votes are merged while it runs. Records not taken for `q` are skipped: they may fail for several reasons, and the target should not fix which reason comes first.

Data holding a line end still returns early, before any of the new variants is built, since an INI value ends at its line. Empty Data needs no special case: the accepted variants both give an empty list and the refused ones do as well. The existing checks on the reading and the merge all stay, and the description at the top should state the new rule.

@@ -8,6 +8,10 @@
 // never found again, so each of its votes takes a new slot. The same votes merged late into that
 // question once the next one runs (a stop's fetch the service answered only then) keep the same
 // rules for it, and leave the running question's tally and counts as they were.
+//
+// A reply brings votes only under a Status of TRUE and the ID of the running session, blanks and
+// letter case aside: the same Data in a failed reply or in another session's gives none, and a
+// record taken for the running question is no vote for the next one.
 //
 // No round trip: the polling program writes no vote reply (a satellite's votes go out in the
 // shorter "<remote>,<code>" form of its own list), so each reading is checked against the
@@ -80,6 +84,28 @@
             fuzz::check(vote.remoteId > 0 && foundation::isValidRemoteId(foundation::formatRemoteId(vote.remoteId)),
                         "a remote's vote without a valid remote");
     }
+}
+
+// A [Vote] reply with this Status, session ID and Data, as the service sends it.
+foundation::ServiceReply voteReply(const QString& status, const QString& sessionId, const QString& dataText)
+{
+    return foundation::ServiceReply::fromBody(foundation::encodeBase64(
+        QStringLiteral("[Vote]\r\nStatus=") + status + QStringLiteral("\r\nID=") + sessionId
+        + QStringLiteral("\r\nData=") + dataText));
+}
+
+// `votes`: what this Data gives in a successful reply for the running session.
+void checkReplyHead(const QString& dataText, const std::vector<polling::WebVote>& votes, int q)
+{
+    const auto votesUnder = [&](const QString& status, const QString& sessionId) {
+        return polling::readVoteReply(voteReply(status, sessionId, dataText), kSession, q);
+    };
+    fuzz::check(votesUnder(QStringLiteral(" true "), QStringLiteral(" ses-1 ")) == votes,
+                "blanks or letter case in a reply's Status or ID change its votes");
+    fuzz::check(votesUnder(QStringLiteral("FALSE"), kSession).empty(), "a failed reply brought votes");
+    // An ID that only begins like the running session's names another session.
+    fuzz::check(votesUnder(QStringLiteral("TRUE"), QStringLiteral("SES-10")).empty(),
+                "another session's reply brought votes");
 }
 
 // `late`: question q has stopped and the next one runs while its votes are merged.
@@ -185,21 +211,29 @@
         foundation::ServiceReply::fromBody(foundation::encodeBase64(foundation::fromAnsi(document)));
     const std::vector<polling::WebVote> rawVotes = polling::readVoteReply(raw, kSession, q);
     checkReading(rawVotes);
+    if (!rawVotes.empty()) {
+        const QString rawId = raw.value(QStringLiteral("Vote"), QStringLiteral("ID")).trimmed();
+        fuzz::check(raw.succeeded(QStringLiteral("Vote")) && rawId.compare(kSession, Qt::CaseInsensitive) == 0,
+                    "votes were read from a failed reply or another session's");
+    }
 
     // Any Data in a reply for this session; the records read one by one give the same votes.
     const QString dataText = foundation::fromAnsi(bytes);
     if (dataText.contains(u'\r') || dataText.contains(u'\n'))
         return 0; // an INI value ends at its line
-    const foundation::ServiceReply reply = foundation::ServiceReply::fromBody(foundation::encodeBase64(
-        QStringLiteral("[Vote]\r\nStatus=TRUE\r\nID=") + kSession + QStringLiteral("\r\nData=") + dataText));
+    const foundation::ServiceReply reply = voteReply(QStringLiteral("TRUE"), kSession, dataText);
     const std::vector<polling::WebVote> votes = polling::readVoteReply(reply, kSession, q);
     checkReading(votes);
+    checkReplyHead(dataText, votes, q);
     std::vector<polling::WebVote> oneByOne;
     const QString value = reply.value(QStringLiteral("Vote"), QStringLiteral("Data"));
     for (const QStringView record : QStringView(foundation::trimBlanks(value)).split(u'|')) {
         const polling::RecordReading reading = polling::readVoteRecord(record, q);
-        if (reading.verdict == polling::RecordVerdict::Taken)
-            oneByOne.push_back(reading.vote);
+        if (reading.verdict != polling::RecordVerdict::Taken)
+            continue;
+        oneByOne.push_back(reading.vote);
+        fuzz::check(polling::readVoteRecord(record, q + 1).verdict == polling::RecordVerdict::OtherQuestion,
+                    "a record of the running question was not told apart from the next question's");
     }
     fuzz::check(oneByOne == votes, "a reply's votes differ from its records read one by one");
     mergeAndCheck(votes, q, false);
